Most of what happens to a support call happens while the user is working in another window. Today a transfer to another attendant is the one event that asks for the user's attention. If the call is accepted, the server ends it, nobody answers, the server reports an error for it, or the connection drops during support, the status line changes and the user may miss it.

Make those events ask for attention too, more insistently when the result is a problem notice. A window already in front should not ask, and a repeated acceptance of the same call should stay quiet.

The window already knows how to ask for attention, but it does so in one branch. When `xAoMensagem` handles `chamadoAceito` and `acao.atendenteTrocou` is true, it logs the transfer and calls `RequestUserAttention(wxUSER_ATTENTION_INFO)`. The neighbouring branch, which handles an ordinary acceptance, writes a log line and nothing more. Yet the ordinary acceptance is what the user is waiting for, possibly after a while in the queue with another program in front.

The other events have the same gap. In `xAplicar`, `acao.semResposta` and `acao.quedaNoAtendimento` set `avisoStatus` and log. In the `erro` case the server's text becomes `avisoStatus` when `acao.erroServidor` is true. In `sessaoEncerrada` the machine's answer is carried out without any request for attention. All of these reach the user through the window's own text, which helps only someone who is looking at it.

I want one small function that makes the request, called from the places where the event is recognised. A file-local `xPedirAtencao` that takes the window and the wx flag is enough, because `xPostar`, `xlEncerrando` and the wx calls are all public on the window. That keeps the class declaration unchanged. The flag carries the one distinction that matters: `wxUSER_ATTENTION_INFO` for the course of the call, and `wxUSER_ATTENTION_ERROR` for a notice that expects something of the user. wxWidgets defines the second as the more drastic request.

An obvious alternative is to make the request in `xAtualizarStatus` or whenever `avisoStatus` is written. I reject it because a status refresh does not say why it runs. A refresh also follows the user's own clicks, and someone who has just pressed a button does not need to be called back to the window. The request has to sit where the cause is known, so the failed send after clicking an attendant and the "Desconectar" path make no request of their own.

The request should be posted and not made on the spot. These handlers are in the middle of an event: the acceptance still has its `xAplicar` ahead, and the status text is refreshed only later. Some toolkit ports may also process pending UI events inside `RequestUserAttention`, which I would not want between two steps of the call machine. `PostagemUi` drops posts whose window is gone, so capturing the window by reference is safe. The posted code then looks at `xlEncerrando()` and `IsActive()` at the moment it runs, so a window that has come to the front in the meantime makes no request. This applies to the transfer as well: its request now goes through the same function.

A repeated acceptance needs care. Suppose the machine is waiting and `chamadoAceito` arrives for call 7. Today this logs the acceptance and makes no request for attention. With the change, `emAtendimentoAntes` is false, so one informative request is posted. If the server sends the acceptance of call 7 again, the machine is already in service and the attendant is probably reported as unchanged, so `acao.atendenteTrocou` is false, `emAtendimentoAntes` is true and nothing is requested. A transfer from 7 to 8 sets `acao.atendenteTrocou` and still makes its request. The state has to be read before `xoAoAceito`, since that call moves the machine. An acceptance refused as out of time stays outside this branch and asks for nothing.

For `sessaoEncerrada` I rely on `acao.encerrarSessao` instead of `emAtendimento`, because it is the machine's own answer that something here has just ended. After the user disconnects, a late `sessaoEncerrada` for the same call should come back with that field false, and no request is made. The order matters too. The post that follows for a call in service hands over to the parts, and one of them probably opens a rating dialog. Posts run in order, so the attention request has to be queued before that one, or it could wait until the dialog is closed.

The two timed notices can share one test in `xAplicar`, after both blocks. With `semResposta` true, the present code sets "A atendente não respondeu. Tente chamar de novo." and logs the 30 s limit. The new code does the same and then posts a `wxUSER_ATTENTION_ERROR` request. `quedaNoAtendimento` gets the same treatment after its 60 s notice. An empty action, which a tick can produce, has both fields false and posts nothing. The notice texts and log lines stay as they are.

A window hidden in the notification area probably has no task-bar entry to highlight, so the request may show nothing there. I leave that alone: showing or raising the window unasked would be a different and more intrusive behaviour.

A test should pin down the number and kind of requests, with the window inactive: one informative request for a first acceptance, none for its repetition, one for a transfer and one for an end ordered by the server. The no-answer notice, the connection loss and the server error should each give one error request. With the window active, or with the shut-down begun before the post runs, there should be none. Since the request is posted, the test has to let the event loop run before it checks. It should also confirm that `avisoStatus` holds the same texts as before.

@@ -13,12 +13,31 @@
 
 namespace vantor {
 
+namespace {
+
+// Asks for the user's attention to a turn of the call that came by itself, while the user may be
+// working in another window. `tipo` is wxUSER_ATTENTION_INFO for the course of the call (accepted,
+// transferred, ended) and wxUSER_ATTENTION_ERROR for a notice that expects something of the user.
+// Posted rather than done at once: the caller is still in the middle of its event, and by the time
+// the post runs the status line already tells what happened. The window is looked at only then:
+// one in front needs no request, and one that is shutting down makes none. Like every post, it is
+// dropped once the window is gone, so the reference stays good.
+void xPedirAtencao(JanelaPrincipal& janela, int tipo) {
+  janela.xPostar([&janela, tipo] {
+    if (janela.xlEncerrando() || janela.IsActive()) return;
+    janela.RequestUserAttention(tipo);
+  });
+}
+
+}  // namespace
+
 // Carries server events into the window's call state and turns the resulting decisions into
 // actions. Events arrive on the connection thread and are posted as copies to the UI thread, where
 // xAoEstadoWs and xAoMensagem feed `chamado`; clicks and ticks feed the same machine. It answers
 // with an AcaoChamado, and xAplicar carries that out: cancel calls on the server, set notices, end
-// or start the remote screen. The state is touched on the UI thread alone, so it needs no lock,
-// and posts that arrive after `encerrando` is set are dropped.
+// or start the remote screen. The turns of the call that need the user back at the window also go
+// through xPedirAtencao. The state is touched on the UI thread alone, so it needs no lock, and
+// posts that arrive after `encerrando` is set are dropped.
 void JanelaPrincipal::xIniciarWs() {
   ClienteWs::Eventos eventos;
   // Both run on the connection thread: only a copy posted to the UI thread.
@@ -75,6 +94,9 @@
       // Comes before xoAoAceito changes `chamado`, and so also runs when the acceptance is refused
       // just below.
       complementos->xAoEncerrarSessao("chamadoAceito novo", xnAgora());
+      // Read before xoAoAceito moves the machine: an acceptance repeated for the call already in
+      // service is no news to the user.
+      const bool emAtendimentoAntes = chamado.estado == EstadoChamado::EmAtendimento;
       const AcaoChamado acao = chamado.xoAoAceito(msg.chamadoId, msg.atendenteNome);
       // All three must hold: the machine is in service, with this very call, and asks for no
       // cancellation. An acceptance for call 8 that leaves the machine on call 7 fails the second
@@ -93,10 +115,14 @@
           atendenteTransferida = msg.atendenteNome;
           xLogInfo("chamado " + id + " transferido para " + msg.atendenteNome +
                    "; a tela remota será refeita");
-          RequestUserAttention(wxUSER_ATTENTION_INFO);
         } else {
           xLogInfo("chamado " + id + " aceito por " + msg.atendenteNome + " (" +
                    std::to_string(msg.iceServers.size()) + " servidor(es) ICE)");
+        }
+        // The user may have turned to something else while waiting for the attendant, and a
+        // transfer has the remote screen asked for again.
+        if (acao.atendenteTrocou || !emAtendimentoAntes) {
+          xPedirAtencao(*this, wxUSER_ATTENTION_INFO);
         }
       }
       xAplicar(acao, "chamadoAceito fora de hora");
@@ -117,6 +143,9 @@
       // machine they come from.
       const std::string nome = chamado.nomeAtendente;
       const AcaoChamado acao = chamado.xoAoSessaoEncerrada(msg.chamadoId);
+      // Queued before the post below, whose handler may open a dialog and keep later posts
+      // waiting. A call already ended here, by "Desconectar" for one, asks for nothing.
+      if (acao.encerrarSessao) xPedirAtencao(*this, wxUSER_ATTENTION_INFO);
       if (emAtendimento) {
         const std::int64_t chamadoId = msg.chamadoId;
         // Posted rather than called, so that xAplicar below has ended the session first. Shut-down
@@ -156,7 +185,10 @@
         xAplicar(acao, "erro do servidor");
         // Set after xAplicar, which may write a notice of its own; the server's text is the one
         // that stays.
-        if (acao.erroServidor) avisoStatus = msg.mensagem;
+        if (acao.erroServidor) {
+          avisoStatus = msg.mensagem;
+          xPedirAtencao(*this, wxUSER_ATTENTION_ERROR);
+        }
       }
       break;
     case TipoMensagem::entradaTela:
@@ -236,6 +268,11 @@
         "segurança.";
     xLogAviso("servidor fora do ar por mais de 60 s com a sessão aberta; sessão encerrada");
   }
+  // Both notices come from a time limit, not from a click: the user may be in another window,
+  // still waiting for an answer or believing that the attendant is connected.
+  if (acao.semResposta || acao.quedaNoAtendimento) {
+    xPedirAtencao(*this, wxUSER_ATTENTION_ERROR);
+  }
   if (acao.encerrarSessao) {
     complementos->xAoEncerrarSessao(motivo, xnAgora());
     if (motorTela) {
